The rewrite tests give every constant of an expression the same sort, so no expression can combine operands of different widths, or Booleans with bit-vectors. A concat that shifts by the wrong operand's width looks correct when the widths agree. We want exhaustive cases with constants of differing sorts: concat over mixed widths, repeat, comparisons, distinct and bvxnor over concatenations of unequal parts, and implication and xor joining a Boolean constant with bit-vector comparisons. A failure should also show the sorts its constants were declared with. Existing cases must keep their coverage.

The fixture's `check` takes an arity and one width `w`, builds one `sort` string from `w`, and declares every constant `x0`, `x1` and so on with that string. The sort is either Bool for all constants or one bit-vector width for all of them. `check_widths` only repeats this for widths 1 to 4, so it inherits the same restriction.

That is a real gap for concat, whose operands need not agree in width. The present three-operand reference is `(a[0] << (2 * w)) | (a[1] << w) | a[2]`, in which each shift is a multiple of a single `w`. The term layer's concat symbol takes a first and a second width separately, and confusing the two is an obvious mistake that equal widths cannot reveal.

A small example shows it. With both operands 3 bits wide, `x0` = 1 and `x1` = 2, the right answer is 1 shifted by 3, or 2, which is 10. A faulty version that shifts `x0` by its own width instead of by the width of `x1` also gives 10. With `x0` 1 bit wide and `x1` 3 bits wide, the right answer is still 10, but the faulty version shifts by 1 and gives 2.

The same restriction keeps Booleans and bit-vectors apart. An expression such as `=> x0 (bvuge x1 x2) (bvsgt x1 x2)` needs `x0` to be Bool while `x1` and `x2` are vectors, and the present declaration loop cannot produce that. The rewritten Boolean operators are therefore never combined with the rewritten comparisons over free constants of both kinds.

The cleanest way out is to generalise the body of `check` so that it takes one width per constant, with 0 still meaning Bool. I call that `check_mixed`, and `check` becomes a thin wrapper that passes `arity` copies of `w`. The parsing, the evaluation and both comparisons then exist once, and each existing call keeps its form.

I consider copying the body into a second helper just for concat, but then the two assertions on the test's evaluator and on the folded term would have to be kept in step by hand. I also consider building mixed widths from extracts of equal-width constants. That would bring more operators into each case, and a failure would no longer point clearly at concat.

The reference for mixed cases needs the widths of its operands, so it gets its own function type, which receives the vector of widths next to the arguments. I keep the old `Reference` type unchanged because the existing lambdas use `w` as a number in shifts and in calls to `mask`. Separate helper names matter here too. The lambdas are generic, and overloading on the function type could make the compiler instantiate a body with a vector where it expects a number.

The enumeration has to change with the sorts. Today `args[k]` comes from shifting `code` by `k * bits`, which assumes equal fields. The new loop consumes the code from its low end, taking as many bits as each constant needs, and its bound is the sum of those bits. For equal widths this yields exactly the same arguments for each code, so the number printed after "for arguments coded" keeps its meaning in the old cases.

Take the implication above with sorts Bool, width 2 and width 2, and code 13, which is 01101 in binary. The new loop takes one bit for `x0`, giving 1, then two bits for `x1`, giving 2, and two bits for `x2`, giving 1. `bvuge` holds because 2 is at least 1. `bvsgt` fails because 2 at width 2 is -2, so the expected value is 0. The present lines, called with three constants of width 2, would read code 13 as 1, 3 and 0, and would declare `x0` as a vector, which is the wrong sort for an implication.

For the concat cases I walk through every combination of widths from 1 to 4 for two and for three operands. The widest three-operand case has 12 bits, or 4096 assignments, and all 64 width combinations together come to 27000, which is modest for a test that parses each script once. Four operands get one ascending and one descending choice of widths, with 1024 assignments each, which puts narrow and wide operands at both ends.

Concatenations are also useful as operands. `(concat x0 x1)` and `(concat x1 x0)` always have the same total width even when the parts differ, so they can feed any binary operator that wants equal sorts. With widths 1 and 2 and both constants equal to 1, the two sides are 5 and 3 at width 3. `bvuge` gives 1, `bvsgt` gives 0 because 5 stands for -3, `distinct` gives 1 and `bvxnor` gives 1. This also takes those operators beyond width 4, up to width 8.

Repeat gets the same treatment with a concatenation as its operand. With the same constants the unit is 5 at width 3, so three copies must give 5 plus 40 plus 320, which is 365. At most the result is 24 bits wide, well inside the 64 bits that the evaluator handles, and far below where the shifts in the reference would become a problem.

Failure output needs some care. `check` keeps its trace line with the single width, and `check_mixed` adds one that prints the expression together with its declarations. For a mixed case the declarations are the only way to tell which combination of widths failed. For an old case the extra line repeats known information, which I accept rather than special-casing it.

The new cases should pin down three things: operand order and shift amounts in concat, widths carried through compound operands, and correct sorts when Boolean and bit-vector operators meet. They use only operators whose meaning SMT-LIB fixes, so the expected values come from the definitions rather than from the library. That the reader accepts four operands in concat is probably safe, since the present cases already read it with three.

@@ -24,6 +24,15 @@
 // The reference: the operator's value for the arguments, all of width w
 // (Booleans are 0 or 1).
 using Reference = std::function<u64(const std::vector<u64>& args, std::size_t w)>;
+// The same for arguments of different sorts: ws[k] is the width of args[k],
+// 0 for a Boolean.
+using MixedReference =
+    std::function<u64(const std::vector<u64>& args, const std::vector<std::size_t>& ws)>;
+
+// The bits that a value of width w takes; a Boolean (w is 0) takes one.
+std::size_t value_bits(std::size_t w) {
+  return w == 0 ? 1 : w;
+}
 
 std::int64_t to_signed(u64 x, std::size_t w) {
   return ((x >> (w - 1)) & 1) != 0 ? static_cast<std::int64_t>(x) - (std::int64_t{1} << w)
@@ -41,13 +50,16 @@
 
 class Rewrite : public ::testing::Test {
  protected:
-  // Reads `(get-value ((EXPR)))` over `arity` constants x0, x1 ... of the sort
-  // (Bool when w is 0) and compares with ref under every assignment.
-  void check(const std::string& expr, std::size_t arity, std::size_t w, const Reference& ref) {
-    SCOPED_TRACE(expr + " at width " + std::to_string(w));
+  // Reads `(get-value ((EXPR)))` over constants x0, x1 ... of the widths ws
+  // (Bool where the width is 0) and compares with ref under every assignment.
+  void check_mixed(const std::string& expr, const std::vector<std::size_t>& ws,
+                   const MixedReference& ref) {
     std::ostringstream script;
-    std::string sort = w == 0 ? "Bool" : "(_ BitVec " + std::to_string(w) + ")";
-    for (std::size_t k = 0; k < arity; ++k) script << "(declare-const x" << k << " " << sort << ")";
+    for (std::size_t k = 0; k < ws.size(); ++k) {
+      std::string sort = ws[k] == 0 ? "Bool" : "(_ BitVec " + std::to_string(ws[k]) + ")";
+      script << "(declare-const x" << k << " " << sort << ")";
+    }
+    SCOPED_TRACE(expr + " over " + script.str());
     script << "(get-value ((" << expr << ")))";
     std::istringstream in(script.str());
     TermManager mgr;
@@ -60,21 +72,42 @@
       if (c->kind == Command::Kind::GetValue) t = c->terms.at(0);
     }
     ASSERT_NE(t, nullptr);
-    const std::size_t bits = w == 0 ? 1 : w;
-    std::vector<u64> args(arity, 0);
-    for (u64 code = 0; code < (u64{1} << (bits * arity)); ++code) {
-      for (std::size_t k = 0; k < arity; ++k) {
-        args[k] = (code >> (k * bits)) & mask(bits);
+    std::size_t total_bits = 0;
+    for (std::size_t w : ws) total_bits += value_bits(w);
+    std::vector<u64> args(ws.size(), 0);
+    for (u64 code = 0; code < (u64{1} << total_bits); ++code) {
+      // The code holds the arguments one after another, x0 in the lowest bits.
+      u64 rest = code;
+      for (std::size_t k = 0; k < ws.size(); ++k) {
+        const std::size_t w = ws[k];
+        args[k] = rest & mask(value_bits(w));
+        rest >>= value_bits(w);
         store.set_value(xs[k], w == 0 ? (args[k] != 0 ? mgr.true_term() : mgr.false_term())
                                       : mgr.make_bv_word(args[k], w));
       }
-      const u64 want = ref(args, w);
+      const u64 want = ref(args, ws);
       std::optional<u64> got = test::evaluate(mgr, store, t);
       ASSERT_TRUE(got.has_value());
       ASSERT_EQ(*got, want) << "for arguments coded " << code;
       ASSERT_EQ(folded(mgr, store.get_normalized(t)), want)
           << "folded, for arguments coded " << code;
     }
+  }
+  // check_mixed for every choice of widths from 1 to 4 for `arity` constants.
+  void check_mixed_widths(const std::string& expr, std::size_t arity, const MixedReference& ref) {
+    std::vector<std::size_t> ws(arity, 1);
+    for (u64 choice = 0; choice < (u64{1} << (2 * arity)); ++choice) {
+      for (std::size_t k = 0; k < arity; ++k) ws[k] = 1 + ((choice >> (2 * k)) & 3);
+      check_mixed(expr, ws, ref);
+    }
+  }
+  // check_mixed for `arity` constants that all have width w (Bool when w is 0).
+  void check(const std::string& expr, std::size_t arity, std::size_t w, const Reference& ref) {
+    SCOPED_TRACE(expr + " at width " + std::to_string(w));
+    check_mixed(expr, std::vector<std::size_t>(arity, w),
+                [&ref, w](const std::vector<u64>& args, const std::vector<std::size_t>&) {
+                  return ref(args, w);
+                });
   }
   // The same at every width from 1 to 4.
   void check_widths(const std::string& expr, std::size_t arity, const Reference& ref) {
@@ -126,6 +159,11 @@
       return r;
     });
   }
+  check_mixed_widths("(_ repeat 3) (concat x0 x1)", 2, [](auto& a, auto& ws) {
+    const u64 unit = (a[0] << ws[1]) | a[1];
+    const std::size_t w = ws[0] + ws[1];
+    return (unit << (2 * w)) | (unit << w) | unit;
+  });
 }
 
 TEST_F(Rewrite, Distinct) {
@@ -182,6 +220,53 @@
                [](auto& a, auto w) { return (a[0] << (2 * w)) | (a[1] << w) | a[2]; });
 }
 
+// Each operand of concat is shifted by the widths of those after it, which
+// only operands of different widths tell from its own width.
+TEST_F(Rewrite, ConcatOfDifferentWidths) {
+  auto joined = [](auto& a, auto& ws) {
+    u64 r = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) r = (r << ws[i]) | a[i];
+    return r;
+  };
+  check_mixed_widths("concat x0 x1", 2, joined);
+  check_mixed_widths("concat x0 x1 x2", 3, joined);
+  check_mixed("concat x0 x1 x2 x3", {1, 2, 3, 4}, joined);
+  check_mixed("concat x0 x1 x2 x3", {4, 3, 2, 1}, joined);
+}
+
+// Both operands have the width of x0 and x1 together, split at different bits.
+TEST_F(Rewrite, OperatorsOverConcatenations) {
+  const std::string operands = " (concat x0 x1) (concat x1 x0)";
+  auto over_operands = [](auto op) {
+    return [op](auto& a, auto& ws) {
+      const u64 s = (a[0] << ws[1]) | a[1];
+      const u64 t = (a[1] << ws[0]) | a[0];
+      return u64{op(s, t, ws[0] + ws[1])};
+    };
+  };
+  check_mixed_widths("bvuge" + operands, 2,
+                     over_operands([](u64 s, u64 t, std::size_t) { return s >= t; }));
+  check_mixed_widths("bvsgt" + operands, 2, over_operands([](u64 s, u64 t, std::size_t w) {
+                       return to_signed(s, w) > to_signed(t, w);
+                     }));
+  check_mixed_widths("distinct" + operands, 2,
+                     over_operands([](u64 s, u64 t, std::size_t) { return s != t; }));
+  check_mixed_widths("bvxnor" + operands, 2, over_operands([](u64 s, u64 t, std::size_t w) {
+                       return ~(s ^ t) & mask(w);
+                     }));
+}
+
+// A Boolean constant next to comparisons of bit-vector constants.
+TEST_F(Rewrite, ConnectivesOverComparisons) {
+  for (std::size_t w = 1; w <= 4; ++w) {
+    check_mixed("=> x0 (bvuge x1 x2) (bvsgt x1 x2)", {0, w, w}, [w](auto& a, auto&) {
+      return u64{!a[0] || a[1] < a[2] || to_signed(a[1], w) > to_signed(a[2], w)};
+    });
+    check_mixed("xor x0 (bvugt x1 x2)", {0, w, w},
+                [](auto& a, auto&) { return a[0] ^ u64{a[1] > a[2]}; });
+  }
+}
+
 // The reduction and overflow operators against integer arithmetic.
 TEST_F(Rewrite, ReductionAndOverflowOperators) {
   for (std::string_view name : test::kExtensionNames) {
